The mouse does nothing for zoom in the play view: a middle click is ignored. Let a middle click zoom in to the next larger zoom the menus offer, and Shift with a middle click zoom out, so that users can change zoom without leaving the field.

`mousePressEvent` only acts on the left and right buttons, and `mouseDoubleClickEvent` only on the left. A middle press therefore falls through both handlers without effect. The button is free, so giving it a zoom step takes nothing away from editing with the left button or from the right-click path.

The step should land only on percentages that have a zoom command. A factor such as doubling would skip 150 and could reach sizes that no menu item can show as checked. I list the zoom commands from smallest to largest and ask `ZoomOfCommand` for each percentage, so the numbers are not repeated here. The chosen command then goes through `OnCommand`, the same entry the popup actions trigger, so a mouse step should behave like the matching menu item.

At zoom 100 a middle click does nothing today. With the new lines it selects `ID_ZOOM_150`, and with Shift held it selects `ID_ZOOM_50`. At 400 a plain middle click finds no larger command, so the helper returns 0 and the view stays as it is. The same holds for Shift at 50. Comparing percentages rather than looking up the current position in the list also gives a sensible neighbour if `zoom` ever holds a value between two steps.

Two cases need care. Qt delivers the second of two quick presses as a double-click event, so handling only `mousePressEvent` would lose every other step when someone clicks fast; the double-click handler therefore passes the middle button on to `mousePressEvent`. A middle press during a left-button drag would change the scale under the cursor and probably make the dragged item jump, so I ignore it while `dragging` is set. A test should send middle presses at 100, at both ends of the range and with Shift, then a middle double-click event, and check `zoom` after each one. It should also check that `zoom` stays put when `dragging` is set.

@@ -17,6 +17,20 @@
         .arg(QLatin1String(axis), v < 0 ? QStringLiteral("-") : QString())
         .arg(whole < 0 ? -whole : whole)
         .arg(tenth);
+}
+
+// The zoom commands, from the smallest percentage to the largest.
+constexpr int ZOOM_COMMANDS[] = {ID_ZOOM_50, ID_ZOOM_100, ID_ZOOM_150, ID_ZOOM_200, ID_ZOOM_400};
+
+// The command of the next larger or next smaller zoom; 0 when there is none.
+int NextZoomCommand(int zoom, bool larger) {
+    int smaller = 0;
+    for (const int id : ZOOM_COMMANDS) {
+        const int z = ZoomOfCommand(id);
+        if (larger && z > zoom) return id;
+        if (!larger && z < zoom) smaller = id;
+    }
+    return smaller;
 }
 
 }  // namespace
@@ -77,6 +91,11 @@
 void CChalkwright2View::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) OnLButtonDown(e->position().toPoint());
     if (e->button() == Qt::RightButton) OnRButtonDown(e->position().toPoint(), e->globalPosition().toPoint());
+    // The middle button zooms in one step, with Shift out one step, but not in the middle of a drag.
+    if (e->button() == Qt::MiddleButton && !dragging) {
+        const bool out = e->modifiers().testFlag(Qt::ShiftModifier);
+        if (const int id = NextZoomCommand(zoom, !out)) OnCommand(id);
+    }
 }
 
 void CChalkwright2View::mouseReleaseEvent(QMouseEvent* e) {
@@ -87,4 +106,6 @@
 
 void CChalkwright2View::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) OnLButtonDblClk(e->position().toPoint());
+    // The second of two quick middle clicks arrives here and is one more zoom step.
+    if (e->button() == Qt::MiddleButton) mousePressEvent(e);
 }
